When a MySQL script loads a damaged database, every constraint, relation or view that fails gives only a warning row somewhere in the client's output, and the load still ends normally. The script should finish by stating how many warnings it gave, and print nothing extra when there were none.

In the MySQL script, `mendora_noted` prints a row that starts with `WARNING: ` for each thing not kept, then runs the note if there is one. Nothing counts how often this happened. `Finish` writes `COMMIT`, switches `foreign_key_checks` back on and drops the three procedures, so the end of a load with warnings looks the same as the end of a clean one. With many tables, the warnings are easy to miss.

I count in `mendora_noted` because it is the procedure that prints the warning. Counting in C++ is not possible, because `WriteGuarded` only writes the statements and their outcome is known only when the server runs them. A session variable, `@mendora_warnings`, fits the way the helpers already pass `@mendora_error` around. It needs no extra table in the user's database, and a rollback does not undo it. I raise it before the `SELECT`, so a warning is counted even if its note then fails.

The variable outlives the script when someone loads two scripts in one session, so each script has to set it to 0 before its first guarded statement. The helper text is the right place for that. The closing `SELECT` reads from `DUAL` with a `WHERE`, since some MySQL versions do not accept `WHERE` without a `FROM`. With a count of 0 it returns no row, so a clean load prints nothing new. I write it after the `DROP PROCEDURE` statements, which makes it the last statement of the script. The other dialects still get just `COMMIT;` here.

As an example, take a load in which one key and two relations fail. Today it prints three warning rows and then ends silently. With the count, it also ends with `Warnings during this load: 3, each shown above`. A test should check that the MySQL script resets the counter and ends with the summary query, and that PostgreSQL and SQLite scripts contain neither. Against a live server, a clean load should give no `mendora_summary` row.

@@ -20,13 +20,17 @@
 // mendora_try runs one and, should it fail, says so and runs its note;
 // mendora_relate counts the rows that break a relation first, and makes it
 // only when there are none. A note sees the error in @mendora_error and the
-// count in @mendora_rows.
+// count in @mendora_rows. @mendora_warnings counts the warnings given, for
+// the summary at the script's end; it starts at 0 in every script, as one
+// session may load several.
 constexpr const char* kMySqlHelpers = R"(DROP PROCEDURE IF EXISTS mendora_noted;
 DROP PROCEDURE IF EXISTS mendora_try;
 DROP PROCEDURE IF EXISTS mendora_relate;
+SET @mendora_warnings = 0;
 DELIMITER ;;
 CREATE PROCEDURE mendora_noted(IN mendora_what TEXT CHARACTER SET utf8mb4, IN mendora_note LONGTEXT CHARACTER SET utf8mb4)
 BEGIN
+  SET @mendora_warnings = @mendora_warnings + 1;
   SELECT CONCAT('WARNING: ', mendora_what, ' not kept: ', @mendora_error) AS mendora_warning;
   IF mendora_note <> '' THEN
     SET @mendora_sql = mendora_note;
@@ -140,10 +144,16 @@
   finished_ = true;
   CloseTable();
   WriteViews();
-  file_.Write(dialect_ == SqlDialect::kMySql
-                  ? "COMMIT;\nSET foreign_key_checks = 1;\nDROP PROCEDURE mendora_relate;\nDROP PROCEDURE "
-                    "mendora_try;\nDROP PROCEDURE mendora_noted;\n"
-                  : "COMMIT;\n");
+  file_.Write("COMMIT;\n");
+  if (dialect_ == SqlDialect::kMySql) {
+    // The warnings stand scattered in the client's output: the last
+    // statement says how many there were, and gives no row for none.
+    file_.Write(
+        "SET foreign_key_checks = 1;\nDROP PROCEDURE mendora_relate;\nDROP PROCEDURE mendora_try;\n"
+        "DROP PROCEDURE mendora_noted;\n"
+        "SELECT CONCAT('Warnings during this load: ', @mendora_warnings, ', each shown above') AS mendora_summary "
+        "FROM DUAL WHERE @mendora_warnings > 0;\n");
+  }
   file_.Publish();
 }
 
